The driver list tests do not cover a machine where some driver keys qualify and others do not. The per-key cases expect at most one entry, and the test with three entries expects all of its keys to be listed without comparing their CLSIDs. Skipped keys, mixed classes and mixed descriptions therefore go unchecked. Please cover such mixtures, including the one where no key qualifies: which keys are listed, their order, positions, names and CLSIDs, and whether COM is initialised. Entries are selected by name and tracked by position, so a mix-up would load the wrong driver.

I start from what the present checks say about a list with more than one entry. `QualifyAndAreNamed` expects `list->count` to be 1 or 0, so it describes one driver key at a time. The only longer list is in `DriverListBuild`, where the test expects "A driver", "B driver" and "C driver" at positions 0, 1 and 2. Nothing there is skipped, and what happens around a skipped key is the more delicate part of building the list.

The position is the clearest example. `DriverListEntry` documents `position` as the 0-based index in the list, and `current` in `DriverList` holds the position of the loaded entry. When every key qualifies, the index in the registry enumeration and the index in the list are the same number. A builder that stored the enumeration index by mistake would still produce 0, 1, 2 and satisfy the present expectation.

Take three keys, "A driver", "B driver" and "C driver", where the second names a class that is not registered. The documented result is two entries, "A driver" at 0 and "C driver" at 1. A builder that counted enumerated keys would give "C driver" position 2. The present lines have no case that tells these two builders apart, while a row with that layout fails for the second one.

The CLSID has a similar gap. The three-entry check compares only pairs of position and name, and a single class is registered just before the list is built. If an entry picked up the CLSID of its neighbour, the comparison would still hold. With "A driver" naming the Isoch variant and "B driver" the Bulk variant, the entries must carry two different CLSIDs, so a swap becomes visible as soon as the CLSID is part of the compared value.

Names can leak in the same way. A key without a description shows its own key name. If the description read for the previous key were still in a buffer, the next entry could appear under the wrong name. A list with one described key followed by an undescribed one pins this down: the expected names are "Shown Name" and then "B driver".

I considered adding more fields to `EntryCase`, so that its rows could hold several keys. That does not suit the table, because each of its rows varies the details of one registration, such as terminators and buffer sizes. A list of keys would make all of those rows longer for no benefit. A second parameter type, `MixCase`, with a vector of keys and a vector of expected entries, keeps both tables readable.

For the comparison I want one value per entry that holds position, name and CLSID. `ListedEntry` does this with a defaulted `operator==`, which the headers of this program already use for `VariantCall`, and `GUID` already has its own `operator==`. The function `Entries` walks the `next` chain and returns a vector, so one `EXPECT_EQ` checks length, order and content together. I also give it a `PrintTo`, so that a failure prints readable entries instead of the raw bytes of a struct.

The three-entry test in `DriverListBuild` can then use `Entries` instead of its own loop over pairs. It keeps the same names and positions and additionally expects the Bulk CLSID in each entry. That is a stricter check than the present one, and it follows from the single class that this test registers.

The new rows all run with the same classes registered: Bulk, Isoch and the text "{not-a-clsid}", each with an existing server file. The old variant stays unregistered on purpose, which gives me a well-formed CLSID that must not qualify. The rows then differ only in their driver keys, and the reason why a key is skipped can be read directly from its `clsid` value: absent, a DWORD, or unregistered.

The unparsable text needs care, because it does not disqualify a key. The comment on `clsid` in `DriverListEntry` says the field is all zero when the registered text does not parse. In a mix I therefore expect that entry to be listed with `GUID_NULL` between two entries with real CLSIDs. This also shows that a failed parse affects neither the entry before it nor the one after it.

Two rows cover descriptions as a source of confusion. Keys "A driver" and "B driver" described as "Zulu" and "Alpha" must be listed as Zulu, then Alpha, because the order is that of the registry enumeration and not of the shown names. Two keys that share the description "Same" must both be listed, since the list is documented to take every subkey that qualifies.

COM deserves a check when keys exist but none of them qualifies. The declaration of `buildDriverList` says it initialises COM when the list has entries, and the present test confirms the case with no subkeys at all. A builder that decided by the number of subkeys would pass that test. I expect `ThreadInitCount()` to be 0 for an empty result and 1 otherwise while the list exists. For unlisted rows in `QualifyAndAreNamed`, where only the count is checked before the list is destroyed, I add the same COM check along with a null `first` and a `current` of -1.

The setup needs a small rearrangement. The fixture that resets the registry tree is tied to `EntryCase`, and `DriverListBuild` resets the tree by hand at its start and end. I move the reset into a plain fixture, `CleanRegistry`, and combine it with `WithParamInterface` for the two tables. `DriverListBuild` becomes a fixture test under the same name, so its cleanup no longer depends on the test body reaching its last line.

All of these expectations come from the documented contract of the list and from checks that already exist, so I expect them to hold with the program as it is. The position after a skipped key rests on the comment in `DriverListEntry`, and the code that assigns it probably follows that comment. If a row failed there, I would treat it as a fault in the builder and not relax the row.

@@ -1,9 +1,12 @@
 // Which subkeys of the maker's software key become entries of the unified driver's list, under what name,
-// and how long names show.
+// what the list holds when only some of them qualify, and how long names show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_runtime.h"
 #include "platform/km/registry_tree.h"
@@ -67,16 +70,53 @@
   }
 }
 
-class DriverListEntries : public ::testing::TestWithParam<EntryCase> {
+// What a test compares of one list entry.
+struct ListedEntry {
+  LONG position;
+  std::string name;
+  CLSID clsid;
+  bool operator==(const ListedEntry&) const = default;
+};
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  *os << e.position << " \"" << e.name << "\" " << ::testing::PrintToString(e.clsid);
+}
+
+// The list's entries in the order of their links.
+std::vector<ListedEntry> Entries(const DriverList& list) {
+  std::vector<ListedEntry> entries;
+  for (const DriverListEntry* e = list.first; e; e = e->next) entries.push_back({e->position, e->name, e->clsid});
+  return entries;
+}
+
+// One driver key of a machine that has several.
+struct MixKey {
+  std::u16string name;
+  Value clsid;
+  Value description;
+};
+struct MixCase {
+  const char* what;
+  std::vector<MixKey> keys;
+  std::vector<ListedEntry> listed;
+};
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.what; }
+
+class CleanRegistry : public ::testing::Test {
  protected:
-  // Every row starts from an empty tree with the base keys and is cleared afterwards, so keys
-  // never carry over between rows.
+  // Every test and row starts from an empty tree with the base keys and is cleared afterwards, so
+  // keys never carry over between them.
   void SetUp() override {
     platform::registry::ResetTree();
     platform::win32::CreateBaseKeys();
   }
   void TearDown() override { platform::registry::ResetTree(); }
 };
+class DriverListEntries : public CleanRegistry, public ::testing::WithParamInterface<EntryCase> {};
+class DriverListMixes : public CleanRegistry, public ::testing::WithParamInterface<MixCase> {};
+class DriverListBuild : public CleanRegistry {};
+
+constexpr CLSID kBulkId = kVariants[kVariantBulk].clsid;
+constexpr CLSID kIsochId = kVariants[kVariantIsoch].clsid;
 
 const Value kGoodClsid{Kind::Text, kClsid};
 const Value kGoodServer{Kind::Text, kExisting};
@@ -96,6 +136,12 @@
   DriverList* list = buildDriverList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, c.listed ? 1u : 0u);
+  if (!c.listed) {
+    // A key that does not qualify leaves the list as if the key were not there.
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->current, -1);
+    EXPECT_EQ(platform::com::ThreadInitCount(), 0) << "no COM without entries";
+  }
   if (c.listed && list->first) {
     EXPECT_EQ(list->first->position, 0);
     EXPECT_EQ(std::string(list->first->name), c.name);
@@ -142,6 +188,73 @@
         EntryCase{"description filling the buffer: the key name", kGoodClsid, kClsid, kGoodServer,
                   {Kind::Unterminated, std::u16string(256, u'e')}, true, "Driver Key", true}));
 
+const Value kIsochClsid{Kind::Text, kVariants[kVariantIsoch].clsidText};
+const Value kUnparsableClsid{Kind::Text, u"{not-a-clsid}"};
+// Well formed, but no row registers its class.
+const Value kUnregisteredClsid{Kind::Text, kVariants[kVariantOld].clsidText};
+const Value kNotAString{Kind::Dword, u""};
+
+TEST_P(DriverListMixes, ListExactlyTheQualifyingKeys) {
+  const MixCase& c = GetParam();
+  // The classes are the same in every row; only the driver keys differ.
+  for (const std::u16string& clsid : {kGoodClsid.text, kIsochClsid.text, kUnparsableClsid.text}) {
+    Put(u"SOFTWARE\\Classes\\CLSID\\" + clsid + u"\\InprocServer32", nullptr, kGoodServer);
+  }
+  for (const MixKey& k : c.keys) {
+    const std::u16string path = u"SOFTWARE\\ORVANE\\" + k.name;
+    Put(path, u"clsid", k.clsid);
+    Put(path, u"description", k.description);
+  }
+
+  DriverList* list = buildDriverList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Entries(*list), c.listed);
+  EXPECT_EQ(list->count, c.listed.size());
+  EXPECT_EQ(list->current, -1);
+  // Keys that do not qualify are no reason to initialise COM.
+  EXPECT_EQ(platform::com::ThreadInitCount(), c.listed.empty() ? 0 : 1);
+  destroyDriverList(list);
+  EXPECT_EQ(platform::com::ThreadInitCount(), 0) << "COM undone with the list";
+}
+
+// Positions count listed entries, not enumerated keys, and no entry takes a value from its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DriverListMixes,
+    ::testing::Values(
+        MixCase{"no clsid before a driver",
+                {{u"A driver", kNoValue, kNoValue}, {u"B driver", kGoodClsid, kNoValue}},
+                {{0, "B driver", kBulkId}}},
+        MixCase{"unregistered class between two drivers",
+                {{u"A driver", kGoodClsid, kNoValue},
+                 {u"B driver", kUnregisteredClsid, kNoValue},
+                 {u"C driver", kGoodClsid, kNoValue}},
+                {{0, "A driver", kBulkId}, {1, "C driver", kBulkId}}},
+        MixCase{"clsid not a string after a driver",
+                {{u"A driver", kGoodClsid, kNoValue}, {u"B driver", kNotAString, kNoValue}},
+                {{0, "A driver", kBulkId}}},
+        MixCase{"each driver with its own class",
+                {{u"A driver", kIsochClsid, kNoValue}, {u"B driver", kGoodClsid, kNoValue}},
+                {{0, "A driver", kIsochId}, {1, "B driver", kBulkId}}},
+        MixCase{"unparsable clsid between two drivers",
+                {{u"A driver", kGoodClsid, kNoValue},
+                 {u"B driver", kUnparsableClsid, kNoValue},
+                 {u"C driver", kIsochClsid, kNoValue}},
+                {{0, "A driver", kBulkId}, {1, "B driver", GUID_NULL}, {2, "C driver", kIsochId}}},
+        MixCase{"description only on the first",
+                {{u"A driver", kGoodClsid, {Kind::Text, u"Shown Name"}}, {u"B driver", kGoodClsid, kNoValue}},
+                {{0, "Shown Name", kBulkId}, {1, "B driver", kBulkId}}},
+        MixCase{"order of the keys, not of the descriptions",
+                {{u"A driver", kGoodClsid, {Kind::Text, u"Zulu"}}, {u"B driver", kIsochClsid, {Kind::Text, u"Alpha"}}},
+                {{0, "Zulu", kBulkId}, {1, "Alpha", kIsochId}}},
+        MixCase{"two drivers of one description",
+                {{u"A driver", kGoodClsid, {Kind::Text, u"Same"}}, {u"B driver", kIsochClsid, {Kind::Text, u"Same"}}},
+                {{0, "Same", kBulkId}, {1, "Same", kIsochId}}},
+        MixCase{"no key qualifies",
+                {{u"A driver", kNoValue, kNoValue},
+                 {u"B driver", kUnregisteredClsid, kNoValue},
+                 {u"C driver", kNotAString, kNoValue}},
+                {}}));
+
 // Names of up to 31 characters show whole; from 32 on, 28 characters plus "..." are shown, which
 // is also 31 characters.
 TEST(DriverDisplayName, LongNamesShowTheirStartAndDots) {
@@ -166,9 +279,7 @@
   }
 }
 
-TEST(DriverListBuild, EntriesFollowEnumerationOrderAndAMissingKeyGivesNone) {
-  platform::registry::ResetTree();
-  platform::win32::CreateBaseKeys();
+TEST_F(DriverListBuild, EntriesFollowEnumerationOrderAndAMissingKeyGivesNone) {
   // With no subkeys the list is empty and COM is never initialised.
   DriverList* empty = buildDriverList();
   EXPECT_EQ(empty->count, 0u);
@@ -182,16 +293,13 @@
   }
   Put(u"SOFTWARE\\Classes\\CLSID\\" + kClsid + u"\\InprocServer32", nullptr, kGoodServer);
   DriverList* list = buildDriverList();
-  std::vector<std::pair<LONG, std::string>> entries;
-  for (DriverListEntry* e = list->first; e; e = e->next) entries.emplace_back(e->position, e->name);
-  EXPECT_EQ(entries, (std::vector<std::pair<LONG, std::string>>{{0, "A driver"}, {1, "B driver"}, {2, "C driver"}}));
+  EXPECT_EQ(Entries(*list), (std::vector<ListedEntry>{
+                                {0, "A driver", kBulkId}, {1, "B driver", kBulkId}, {2, "C driver", kBulkId}}));
   EXPECT_EQ(list->count, 3u);
   // One COM initialisation covers the whole list, not one per entry.
   EXPECT_EQ(platform::com::ThreadInitCount(), 1);
   destroyDriverList(list);
   EXPECT_EQ(platform::com::ThreadInitCount(), 0);
-  // Cleared by hand because this test has no fixture.
-  platform::registry::ResetTree();
 }
 
 }  // namespace
